The story benchmarks measure one story size, 600 actions, so they cannot show how load time or an engine step grows as content is added. They also time action and dialogue files only together, and the timed load includes clearing the previous round's tables. The step benchmark resets the profile after loading the story, although the story's conditions live in the pools that reset empties.

Run the existing benchmarks at a third, one and three times the current size with a growth estimate, time each file kind separately too, time loading alone, and check an intact story. Existing benchmark names should gain only a size suffix.

The benchmarks answer one question today: what a story of 600 actions costs. `Story()` takes no argument and builds its files once from `kActionsPerAct`, `kCityActions` and `kDialoguesPerFile`, and both benchmarks use that one story. A single point says nothing about growth. If the step or the loader did more than linear work, the result would be one number that looks acceptable until the content grows.

The load benchmark has a second gap. `LoadStory` reads the action files and then the dialogue files inside the same timed section, so a slower result does not say which parser is responsible. The `bytes` counter adds both kinds of file together as well, so not even a rate per file kind can be derived from it.

The timed section is also wider than its name suggests. The loop pauses the timer for `InitProfileGlobals`, but `LoadStory` itself calls `Actions::InitGlobals` and `DialogueList::InitGlobals` after the timer resumes. From the second round on, those calls probably have to destroy the whole story of the round before. That is teardown, and it belongs in the paused part next to the profile reset.

The order of the setup in the step benchmark is wrong too. It calls `LoadStory` and then `PlayThirdAct`, and `PlayThirdAct` begins with `InitProfileGlobals`. The comment in the load loop says that each load takes flags and compares from the pools, and that this same function makes them empty. The action lists keep plain pointers to those pooled objects. A reset between the load and the measurement therefore takes the conditions away from the very actions that `Actions::Check` is about to test, and the measured step does not stand for a loaded story.

I want that order fixed before I add larger stories, because otherwise the growth curve would rest on conditions that are no longer valid. The simplest rule is that only one helper resets anything. `ClearStory` resets the profile, the action table and the dialogue table, in the order in which the load loop already reaches them. `PlayThirdAct` loses its own reset and only sets up the hero. The step benchmark then clears, plays, and loads last, so nothing after the load empties the pools.

For the sizes, I make the total number of actions the benchmark argument and keep the present constants as the description of the full story. `kFullStory` is computed from them as 6 times 90 plus 60, which is 600. `Scaled(count, storyActions)` multiplies a count of the full story by the requested size and divides by `kFullStory`. The alternative is a separate table of counts for each size, but then the proportions between acts, city and dialogues could drift apart, and the growth figures would compare stories of different shapes.

The sizes are `kFullStory / 3`, `kFullStory` and `kFullStory * 3`, that is 200, 600 and 1800. I prefer a factor of three to halving because the counts that shape the files stay exact. Half of 45 dialogues per file is not an integer, while a third is 15.

Take the argument 200. Each act gets 90 * 200 / 600 = 30 actions, and the city gets 20, split into 10 in `data/preactions.xml` and 10 in `data/actions.xml`. The total is 6 * 30 + 20 = 200, which matches the argument. Under the present lines there is no way to ask for this story at all: every call gives 90 actions per act and 30 in each city file.

Take the argument 600. `Scaled` returns each count unchanged: 90 per act, 60 for the city, 45 dialogues per file. So the middle size generates the same files as today. Its load time can still come out lower than before, because clearing the tables is no longer timed, and its step time can move because the conditions are now intact. Old and new numbers should not be compared across this change without keeping that in mind.

The hero has to scale with the story. Today `PlayThirdAct` marks 80 actions of act one and 40 of act two as done. If those numbers stayed fixed, the loop at 200 actions would mark ids that do not exist, since an act then has only 30 actions, and at 1800 the hero would have barely started. With `Scaled`, the small story marks 26 and 13, the fractions being cut off, and the large one marks 240 and 120. The flags for steps and places keep their fixed ranges.

`Story` now keeps one entry per size in a `std::map`. The file texts are made the first time a size is requested, and later calls return the same entry. References to map elements stay valid when other sizes are inserted, so a benchmark can hold `story` across its loop. Each benchmark obtains that reference before its first timed round, so text generation stays out of the measurement, as it does now.

To separate the two file kinds, I turn the body of the load benchmark into `RunLoad`, with one switch for actions and one for dialogues. The combined benchmark passes both, and two new ones pass one each. Copying the loop three times would invite the copies to diverge in what they pause, which is the kind of mistake I am correcting here. The counters are still read from the tables after the last round, so the dialogue-only run reports 0 actions. That makes it easy to see that the switch works.

The registration is the same for all four benchmarks apart from the time unit, so a small macro in the style of `BENCHMARK` holds the sizes and the linear fit. Each run passes its size to `SetComplexityN`, and the library then reports a cost per action together with an RMS error. A large RMS is the hint that the cost is not linear. The base names stay, but a result is now called, for example, `BM_CheckAfterOneFlagChange/story:600`, and the fit adds its own rows. Any script that matches the full old names has to accept the suffix.

There is no assertion to add in a benchmark binary, but the counters give a quick check. The combined load should report 200, 600 and 1800 actions, and the dialogue counter should be seven files times the scaled count: 105, 315 and 945. The `candidates` counter should be above zero at every size and grow with it; a zero there would mean that the step measured nothing.

@@ -1,10 +1,13 @@
-// What the story engine costs: one engine step after a flag change over a story the size of six
-// acts (600 actions), and loading every action and dialogue file of that size.
+// What the story engine costs: one engine step after a flag change, and loading the action files,
+// the dialogue files, and both. Each runs over a story the size of six acts (600 actions), a third
+// of it and three times it, so that the results show how the cost grows with the story.
 #include "model/actions.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/dialogues.hpp"
@@ -16,6 +19,12 @@
 constexpr int kActionsPerAct = 90;
 constexpr int kCityActions = 60;  // shared by every act: 6 x 90 + 60 = 600
 constexpr int kDialoguesPerFile = 45;
+constexpr int kFullStory = kActs * kActionsPerAct + kCityActions;
+
+// What a count of the full story becomes in a story of storyActions actions.
+constexpr int Scaled(int count, int storyActions) {
+    return count * storyActions / kFullStory;
+}
 
 std::string N(int i) {
     return std::to_string(i);
@@ -52,9 +61,9 @@
     return s;
 }
 
-std::string MakeDialogueFile(const std::string& prefix) {
+std::string MakeDialogueFile(const std::string& prefix, int count) {
     std::string s = "<?xml version=\"1.0\"?>\n<dialogues>\n";
-    for (int d = 0; d < kDialoguesPerFile; ++d) {
+    for (int d = 0; d < count; ++d) {
         s += "  <dialogue id=\"" + prefix + "_talk" + N(d) + "\">\n";
         s += "    <music id=\"5\"/>\n    <enter id=\"hero\" x=\"0\" block=\"false\"/>\n";
         s += "    <enter id=\"mentor\" image=\"Characters01\" index=\"2\" x=\"0\" right=\"1\"/>\n";
@@ -84,70 +93,119 @@
     std::vector<std::pair<std::string, std::string>> dialogues;
 };
 
-const StoryFiles& Story() {
-    static const StoryFiles files = [] {
-        StoryFiles f;
-        f.actions.emplace_back("data/preactions.xml", MakeActFile("City", "pre", kCityActions / 2));
+// The files of a story of that many actions, made once for each size.
+const StoryFiles& Story(int storyActions) {
+    static std::map<int, StoryFiles> stories;
+    const auto [entry, isNew] = stories.try_emplace(storyActions);
+    if (isNew) {
+        const int perAct = Scaled(kActionsPerAct, storyActions);
+        const int perCityFile = Scaled(kCityActions, storyActions) / 2;
+        const int talks = Scaled(kDialoguesPerFile, storyActions);
+        StoryFiles& f = entry->second;
+        f.actions.emplace_back("data/preactions.xml", MakeActFile("City", "pre", perCityFile));
         for (int act = 1; act <= kActs; ++act) {
             f.actions.emplace_back("data/act" + N(act) + ".xml",
-                                   MakeActFile("City-Act" + N(act), ActPrefix(act), kActionsPerAct));
+                                   MakeActFile("City-Act" + N(act), ActPrefix(act), perAct));
         }
-        f.actions.emplace_back("data/actions.xml", MakeActFile("City", "city", kCityActions / 2));
-        f.dialogues.emplace_back("dialogues/main.xml", MakeDialogueFile("pre"));
+        f.actions.emplace_back("data/actions.xml", MakeActFile("City", "city", perCityFile));
+        f.dialogues.emplace_back("dialogues/main.xml", MakeDialogueFile("pre", talks));
         for (int act = 1; act <= kActs; ++act) {
-            f.dialogues.emplace_back("dialogues/act" + N(act) + ".xml", MakeDialogueFile(ActPrefix(act)));
+            f.dialogues.emplace_back("dialogues/act" + N(act) + ".xml",
+                                     MakeDialogueFile(ActPrefix(act), talks));
         }
-        return f;
-    }();
-    return files;
-}
-
-void LoadStory() {
+    }
+    return entry->second;
+}
+
+// Empties the profile, its pools and both tables. A loaded story holds flags and compares of the
+// pools, so this comes before a load, never between a load and its use.
+void ClearStory() {
+    InitProfileGlobals();
     Actions::InitGlobals();
     DialogueList::InitGlobals();
-    for (const auto& [path, text] : Story().actions) Actions::LoadText(path, text);
-    for (const auto& [path, text] : Story().dialogues) DialogueList::LoadText(path, text);
-}
-
-// A hero well into the story: the flags a third-act character carries.
-void PlayThirdAct() {
-    InitProfileGlobals();
+}
+
+void LoadActions(const StoryFiles& story) {
+    for (const auto& [path, text] : story.actions) Actions::LoadText(path, text);
+}
+
+void LoadDialogues(const StoryFiles& story) {
+    for (const auto& [path, text] : story.dialogues) DialogueList::LoadText(path, text);
+}
+
+// A hero well into the story: the flags a third-act character carries, with the same share of the
+// first two acts done whatever the size of the story.
+void PlayThirdAct(int storyActions) {
     Profile::Init();
     Profile::SetFlagInt("Flag.Act", 3);
-    for (int i = 0; i < 80; ++i) Profile::SetFlagInt("ID.a1_" + N(i), 1);
-    for (int i = 0; i < 40; ++i) Profile::SetFlagInt("ID.a2_" + N(i), 1);
+    for (int i = 0; i < Scaled(80, storyActions); ++i) Profile::SetFlagInt("ID.a1_" + N(i), 1);
+    for (int i = 0; i < Scaled(40, storyActions); ++i) Profile::SetFlagInt("ID.a2_" + N(i), 1);
     for (int i = 0; i < 7; ++i) Profile::SetFlagInt("Flag.Step" + N(i), 1);
     for (int i = 0; i < 24; ++i) Profile::SetFlagInt("Location.Place" + N(i), 1);
     Profile::SetFlagInt("Resource.Money", 250);
     Profile::SetFlagString("ArriveAt", "Nowhere");
 }
 
-void BM_LoadEveryActionAndDialogueFile(benchmark::State& state) {
-    InitProfileGlobals();
+// Loads the chosen kinds of file of a story of state.range(0) actions; only the loading is timed.
+void RunLoad(benchmark::State& state, bool withActions, bool withDialogues) {
+    const StoryFiles& story = Story(static_cast<int>(state.range(0)));
     size_t bytes = 0;
-    for (const auto& file : Story().actions) bytes += file.second.size();
-    for (const auto& file : Story().dialogues) bytes += file.second.size();
+    if (withActions) {
+        for (const auto& file : story.actions) bytes += file.second.size();
+    }
+    if (withDialogues) {
+        for (const auto& file : story.dialogues) bytes += file.second.size();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Each load takes flags and compares from the pools; start every round from empty ones.
-        InitProfileGlobals();
+        // Each load takes flags and compares from the pools and fills the tables; start every
+        // round from empty ones.
+        ClearStory();
         state.ResumeTiming();
-        LoadStory();
+        if (withActions) LoadActions(story);
+        if (withDialogues) LoadDialogues(story);
     }
     int actions = 0;
     for (const auto& location : Actions::actionLocations) actions += location->actions.Size();
     state.counters["actions"] = actions;
     state.counters["dialogues"] = static_cast<double>(DialogueList::dialogues.size());
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_LoadEveryActionAndDialogueFile)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+
+// Runs fn at every story size and fits a cost per action; a large RMS means it is not linear.
+#define STORY_BENCHMARK(fn)       \
+    BENCHMARK(fn)                 \
+        ->ArgName("story")        \
+        ->Arg(kFullStory / 3)     \
+        ->Arg(kFullStory)         \
+        ->Arg(kFullStory * 3)     \
+        ->Complexity(benchmark::oN)
+
+void BM_LoadEveryActionAndDialogueFile(benchmark::State& state) {
+    RunLoad(state, true, true);
+}
+STORY_BENCHMARK(BM_LoadEveryActionAndDialogueFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadActionFiles(benchmark::State& state) {
+    RunLoad(state, true, false);
+}
+STORY_BENCHMARK(BM_LoadActionFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDialogueFiles(benchmark::State& state) {
+    RunLoad(state, false, true);
+}
+STORY_BENCHMARK(BM_LoadDialogueFiles)->Unit(benchmark::kMillisecond);
 
 // The worst ordinary step: a flag changed, and no candidate of the act holds, so every one of
 // them is tested.
 void BM_CheckAfterOneFlagChange(benchmark::State& state) {
-    InitProfileGlobals();
-    LoadStory();
-    PlayThirdAct();
+    const int storyActions = static_cast<int>(state.range(0));
+    const StoryFiles& story = Story(storyActions);
+    ClearStory();
+    PlayThirdAct(storyActions);
+    LoadActions(story);
+    LoadDialogues(story);
     Profile::flagsDirty = 1;
     Actions::Check("");  // builds the candidates of the act once
     int flip = 0;
@@ -156,8 +214,11 @@
         benchmark::DoNotOptimize(Actions::Check(""));
     }
     state.counters["candidates"] = Actions::actionCandidates.Size();
-}
-BENCHMARK(BM_CheckAfterOneFlagChange)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+STORY_BENCHMARK(BM_CheckAfterOneFlagChange)->Unit(benchmark::kMicrosecond);
+
+#undef STORY_BENCHMARK
 
 }  // namespace
 
